The lifecycle tests can miss real miscounts in os_module_hook. OtherPairsDoNothing passes even if the hook ignores the module id, because the foreign load and the foreign unload cancel out. Most steps look at one counter and say nothing about the other. UnloadInAForkedChildLeavesTheParentsState never looks at the parent once the children are done. I want each ignored pair judged by itself, both counters checked wherever a test expects a load or unload to act or not, and the forked case extended to reloading, a grandchild's unload and the parent's state afterwards. No existing check may become weaker.

The weakest test here is OtherPairsDoNothing. It calls os_module_hook with (1, 100), then (2, kOsModuleId), then (0, 100), checks that neither counter moved, and finally makes one genuine unload that must act. The idea is sound, because a wrongly counted load leaves the count too high and the genuine unload then fails to act. The order of the calls defeats it, however.

Take a hook that ignores the module argument altogether. The count starts at 1, and (1, 100) raises it to 2 without moving a counter, since only the first load acts. The pair (2, kOsModuleId) has an unknown reason and does nothing. Then (0, 100) lowers the count to 1, again without moving a counter. The genuine unload takes it to 0 and acts, so unloads() is 1 and the test passes. The one error that the module id exists to prevent goes unnoticed.

The cure is to judge each pair before another one can compensate for it. I put the pairs in a small table and give every pair its own round: the pair, a genuine unload, a genuine load. A pair counted as an unload brings the count to 0 and acts immediately, which the first check of the round catches. A pair counted as a load leaves the count at 2, so the genuine unload only brings it down to 1 and the second check catches that.

With the same faulty hook, the first round now goes like this. After (1, 100) the counters have not moved, so the check for 0 loads and 0 unloads still holds. The genuine unload then takes the count from 2 to 1 and nothing acts, while the test expects 0 loads and 1 unload. It fails there, and a SCOPED_TRACE names reason 1 and module 100. Later rounds fail as well, because the count is already off, but the first failure points to the culprit.

Simply swapping (0, 100) and (1, 100) in the present sequence would be a smaller cure. It would catch this particular fault, but the test would still depend on a carefully chosen order, and the next pair that someone adds could reintroduce the cancellation. Separate rounds do not have that problem. They cost one unload and one reload per pair, which this file already does in the same process.

For the table I keep the three present pairs and add module 0 and kOsModuleId + 1, each with both reasons, plus reason -1 with the right module. The header says that any pair other than a load or unload with the module's own id does nothing, so all of these are fair to expect. The neighbour of the real id is useful because it would expose a range comparison used in place of equality.

The second weakness is that most steps check only one counter. In OnlyTheLastUnloadActs, the unmatched unload is followed by a look at unloads() alone, so a load that ran by mistake at that moment would show up only later, if at all. I want one assertion that states both values. A fixture method acted(want_loads, want_unloads) that returns a ::testing::AssertionResult does this: it fits into EXPECT_TRUE, it prints the actual and expected values of both counters when it fails, and it converts to bool, which matters for the forked code.

I considered writing two EXPECT_EQ lines at every step. That is plain, but it doubles the length of each sequence, and it is no use in a forked child, where a failed expectation would not reach the parent's result. The child can only report through its exit status, so it needs something that it can test in an if statement.

OnlyTheLastUnloadActs also stops slightly too early. After the unmatched unload, the load acts and the test ends. Suppose the unmatched call had lowered the count to -1 and a load acted whenever the count was not positive. The load would still act, but the count would be 0 rather than 1, and the next test would inherit it. One more unload and load after the reload settles the matter: the counters must go from one load and one unload to one load and two unloads, then to two of each. That also keeps the rule that a test which really unloads ends with a load.

UnloadInAForkedChildLeavesTheParentsState promises something about the parent and never checks it. Both of its expectations concern what a child saw of its own unloads counter. After the two children have exited, I check in the parent that neither counter has moved, that UnixForkProtection_IsChild is 0 and that pools_work succeeds. A genuine unload must then act, which shows that the parent's count is still 1, and a load restores it.

Inside the children there is more to cover. The first one now requires that the loads counter stays still as well as the unloads counter. The second one, after UnixForkProtection_Reset, forks a grandchild before it unloads anything. Since IsChild is 1 again in a process forked after that reset, the grandchild's unload must not act. The child's own unload then acts, and a load in the child must act too and leave pools that work. I return a different exit code, 1 to 4, for each step, so a failing EXPECT_EQ shows which one broke.

I deliberately assert nothing about the count in a child whose unload was held back. Whether such a call still lowers the count before the protection steps in is not something the header settles, so a follow-up load there would pin an accident. The unprotected child has no such doubt, because its unload is expected to act like one in any ordinary process.

The start snapshot works unchanged across fork, because the child gets a copy of both the fixture and the counters. SetUp takes it before the test body runs, so comparing with it is equivalent to comparing with the local unloads_before, which becomes unnecessary.

One small addition belongs to pools_work, since these tests use it as the sign that a reload left the library usable. It shows that a mutex can be locked and a condition signalled, but it ignores what the two destroy calls do to the holders. The header promises that giving an object back sets its holder to NULL, so I include both holders in the result. In the non-threaded build the function keeps returning true, because the pools exist only in the threaded one.

@@ -1,8 +1,9 @@
 /*
  * Drives os_module_hook by hand and compares the load and unload counters with a snapshot taken
  * before each test. The tests share one process and one library, so a test that really unloads
- * ends with a load that brings the count back to 1 for the next one. Unloading in a forked child
- * is tried separately, because there the fork protection decides whether the unload acts. The last
+ * ends with a load that brings the count back to 1 for the next one. Unloading and reloading in a
+ * forked child is tried separately, because there the fork protection decides whether the unload
+ * acts, and the parent has to come through it with its own count intact. The last
  * test checks that protection by itself through a child and its grandchildren.
  */
 #include <sys/wait.h>
@@ -32,7 +33,7 @@
 }
 
 #if UT_THREADED
-// The pools still hand out working objects.
+// The pools still hand out working objects, and clear the holder when one is given back.
 bool pools_work()
 {
     pthread_mutex_t* mutex = nullptr;
@@ -43,7 +44,7 @@
               pthread_mutex_unlock(mutex) == 0;
     ut_safe_pthread_cond_destroy(&cond);
     ut_safe_pthread_mutex_destroy(&mutex);
-    return ok;
+    return ok && mutex == nullptr && cond == nullptr;
 }
 #else
 bool pools_work()
@@ -58,6 +59,16 @@
     void SetUp() override { start = os_lifecycle_stats(); }
     int32_t loads() const { return os_lifecycle_stats().loads - start.loads; }
     int32_t unloads() const { return os_lifecycle_stats().unloads - start.unloads; }
+    // Exactly this many loads and unloads have acted since the test began. A forked child can ask
+    // too, because it has a copy of the counters and of `start`.
+    ::testing::AssertionResult acted(int32_t want_loads, int32_t want_unloads) const
+    {
+        if (loads() == want_loads && unloads() == want_unloads)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loads " << loads() << " (expected " << want_loads << "), unloads " << unloads()
+               << " (expected " << want_unloads << ")";
+    }
     os_lifecycle_counters start;
 };
 
@@ -73,48 +84,94 @@
 {
     // The count goes 1, 2, 1 here and reaches 0 at the third call, the first one to act.
     os_module_hook(1, kOsModuleId);
-    EXPECT_EQ(0, loads());
+    EXPECT_TRUE(acted(0, 0));
     os_module_hook(0, kOsModuleId);
-    EXPECT_EQ(0, unloads());
+    EXPECT_TRUE(acted(0, 0));
     EXPECT_TRUE(pools_work());
     EXPECT_EQ(0, UnixForkProtection_IsChild());
 
     os_module_hook(0, kOsModuleId);
-    EXPECT_EQ(1, unloads());
+    EXPECT_TRUE(acted(0, 1));
     os_module_hook(0, kOsModuleId);  // unmatched: nothing
-    EXPECT_EQ(1, unloads());
+    EXPECT_TRUE(acted(0, 1));
     os_module_hook(1, kOsModuleId);
-    EXPECT_EQ(1, loads());
+    EXPECT_TRUE(acted(1, 1));
     EXPECT_TRUE(pools_work());
+
+    // The unmatched call did not lower the count: it is 1 again, so a single unload acts.
+    os_module_hook(0, kOsModuleId);
+    EXPECT_TRUE(acted(1, 2));
+    os_module_hook(1, kOsModuleId);
+    EXPECT_TRUE(acted(2, 2));
 }
 
 TEST_F(LifecycleTest, OtherPairsDoNothing)
 {
-    os_module_hook(1, 100);
-    // Had this counted as a load, the single unload below would not be the last.
-    os_module_hook(2, kOsModuleId);
-    os_module_hook(0, 100);
-    EXPECT_EQ(0, loads());
-    EXPECT_EQ(0, unloads());
-    // The load count is still 1: one unload acts.
-    os_module_hook(0, kOsModuleId);
-    EXPECT_EQ(1, unloads());
-    os_module_hook(1, kOsModuleId);
+    const struct {
+        int32_t reason;
+        int32_t module;
+    } others[] = {
+        {1, 100},
+        {0, 100},
+        {1, 0},
+        {0, 0},
+        {1, kOsModuleId + 1},
+        {0, kOsModuleId + 1},
+        {2, kOsModuleId},
+        {-1, kOsModuleId},
+    };
+    // Each pair gets a round of its own. In one sequence, a pair wrongly counted as a load and one
+    // wrongly counted as an unload would cancel out.
+    int32_t rounds = 0;
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reason " << other.reason << ", module " << other.module);
+        os_module_hook(other.reason, other.module);
+        // Had it counted as an unload, it would have acted.
+        EXPECT_TRUE(acted(rounds, rounds));
+        // Had it counted as a load, this unload would not be the last.
+        os_module_hook(0, kOsModuleId);
+        EXPECT_TRUE(acted(rounds, rounds + 1));
+        os_module_hook(1, kOsModuleId);
+        ++rounds;
+        EXPECT_TRUE(acted(rounds, rounds));
+    }
 }
 
 TEST_F(LifecycleTest, UnloadInAForkedChildLeavesTheParentsState)
 {
-    const int32_t unloads_before = os_lifecycle_stats().unloads;
     EXPECT_EQ(0, in_child([&] {
         os_module_hook(0, kOsModuleId);
-        return os_lifecycle_stats().unloads == unloads_before ? 0 : 1;
+        return acted(0, 0) ? 0 : 1;
     }));
+    // The exit code 1 to 4 tells which step failed.
     EXPECT_EQ(0, in_child([&] {
-        // The reset makes the child count as a process of its own, so the same unload now acts.
+        // The reset makes the child count as a process of its own, but not what it forks.
         UnixForkProtection_Reset();
+        int grandchild = in_child([&] {
+            os_module_hook(0, kOsModuleId);
+            return acted(0, 0) ? 0 : 1;
+        });
+        if (grandchild != 0)
+            return 1;
+        // The same unload now acts in the child itself, and so does a load after it.
         os_module_hook(0, kOsModuleId);
-        return os_lifecycle_stats().unloads == unloads_before + 1 ? 0 : 1;
+        if (!acted(0, 1))
+            return 2;
+        os_module_hook(1, kOsModuleId);
+        if (!acted(1, 1))
+            return 3;
+        return pools_work() ? 0 : 4;
     }));
+
+    // None of it reached the parent, whose count is still 1: one unload acts.
+    EXPECT_TRUE(acted(0, 0));
+    EXPECT_EQ(0, UnixForkProtection_IsChild());
+    EXPECT_TRUE(pools_work());
+    os_module_hook(0, kOsModuleId);
+    EXPECT_TRUE(acted(0, 1));
+    os_module_hook(1, kOsModuleId);
+    EXPECT_TRUE(acted(1, 1));
 }
 
 TEST(ForkProtectionTest, ChildGrandchildAndParent)
